The mouse input tests for the paint panel check less than they appear to. Several of them reduce logged events to a name and a kind, or skip the second interactor, so a wrong button, shift state, row or recipient can go unnoticed. They should compare complete log entries. Coverage is thin too. Please also cover the middle button, handled releases, double clicks and leaves still reaching the form, a disabled chain for all five kinds of event, and a chain that is enabled again. Existing checks must stay at least as strict, and the panel itself must not change.

The fixture gives every test a log of `TSeenEvent` entries, and each entry holds the name, kind, button, shift state and position. The first test compares such entries directly, but others throw most of the information away before comparing. The problem is therefore not in how events are recorded, but in what each test does with the record afterwards.

The clearest case is `AHandledEventGoesNoFurtherDownTheChain`. It turns every entry into the name plus the number of the kind, so the press becomes "first 0" and "form 0". Button and shift state are checked for one entry only, `Log[8]`, and positions are not checked at all. The numbers also need a comment to explain which kind each one means.

For example, take the right-button press at (5, 5). If the form received it with shift state 0, the present comparison would still see "form 0" and pass. With whole entries, the expected value is `{"form", ikMouseDown, mbRight, ssRight, 5, 5}`, so a shift state of 0 fails, and so does a left button or a wrong coordinate.

`DoubleClickAndLeaving` keeps more, namely the shift state and X, but it loses the button and Y and leaves out everything that `second` logged. A first press reported at (10, 19) instead of (10, 20) gives "first 0 8 10" either way, because `ssLeft` is 8 and Y never enters the string. The new expectation names Y 20 for presses and releases, and -1 for the double click and the leave.

`ThePanelKeepsTheMouseFromPressToRelease` keeps whole entries, but only those of `first`. Its comment says that `second` and the form log the same drag, yet nothing verifies that. I compare the whole log instead, which also pins the order at the end: when the pointer turns out to be outside after the release, the form hears of leaving first, followed by the two interactors.

I considered widening the strings with more fields, but that would rebuild by hand the equality and the printing that `TSeenEvent` already has. A failing `EXPECT_EQ` on two `TEventLog` values prints the entries through their stream operator. I also considered a helper that generates the three entries for an unhandled event. I prefer literal tables, because the interesting tests are the ones where one recipient is missing or the order is reversed, and a table shows that at a glance.

One detail needs care when moves are compared in full. The form's move event carries no button, so the fixture logs `mbLeft` there as a filler, while an interactor gets the button of the last press. During the right-button drag, the expected move is therefore `mbRight` for both interactors and `mbLeft` for the form. After the release, the interactors still get `mbRight` with shift state 0, which keeps the two separate checks on `Log[8]` as part of the table.

The handled case covers too few kinds today: `first` takes the press and `second` takes the moves. A release, a double click and a leave can be handled as well, and the form should still hear of them. The controller's methods return nothing to the panel, so the form probably cannot be cut off by accident now, but this is exactly the rule that the opening comment of the tests states, and it deserves a check for those kinds.

For that I let `first` take those three kinds and then double-click and leave. The two presses still show all three recipients, which proves that `second` is in the chain and working. The releases and the double click show only `first` and the form. The leave shows the form and then `first`, because leaving keeps its reversed order even when it is handled.

The buttons need a case of their own. A press, a move and a release with the left, right and middle button should carry the matching `TMouseButton`, with `ssLeft`, `ssRight` or `ssMiddle` set until the release. I run the three buttons in one loop, with a trace naming the case. Consecutive presses there use different buttons, so they should not be taken for a double click, and `MoveTo` clears the log at the start of each round.

The test of the disabled chain sends only a press and a release and then checks two names. The interface promises that no interactor is asked about any mouse event while the chain is disabled, so the test should send every kind. A move, a double click and a leave produce all five kinds, and the expected log has seven entries, all from the form, with their exact fields.

It is also worth showing that disabling is temporary. After enabling the chain again, I first bring the pointer back with `MoveTo`, which discards whatever entering the panel causes, and then make one more move inside it. That move must be logged by `first`, `second` and the form, with shift state 0. The last pressed button was the left one, so `mbLeft` is right for all three entries.

Three tests now need a double click and a leave, so I put both into small fixture helpers. The comment about the sequence that one double-click call produces moves along with the call, since it explains every table that uses it. The leave helper goes to (300, 250) in the window, the same place as before, which lies clear of the panel at 20, 10 with a size of 100 by 80.

The sender is the one thing that a log entry does not hold. The first test checks it for `first`, and I add the same check for `second`, so both recorders are known to be given the panel. The opening comment says that the tests compare the order of the log, so I extend it to mention the fields. What the suite should pin down afterwards is who hears of an event, in which order, and with exactly which values.

@@ -1,10 +1,10 @@
 /*
  * Sends simulated mouse input to a shown window and checks how a paint panel passes it on. The
  * panel's interactors are asked first, then the form's handlers, and both write to one log whose
- * order the tests compare. Handling an event stops it in the chain but does not keep it from the
- * form, and leaving is the one kind the form hears of first. Each test moves the pointer into
- * place before pressing, which also clears the log. The last test swaps the recorders for a rubber
- * band and checks screen pixels instead.
+ * order and fields the tests compare. Handling an event stops it in the chain but does not keep it
+ * from the form, and leaving is the one kind the form hears of first. Each test moves the pointer
+ * into place before pressing, which also clears the log. The last test swaps the recorders for a
+ * rubber band and checks screen pixels instead.
  */
 #include "PaintPanelFixture.h"
 #include "RecordingInteractor.h"
@@ -58,6 +58,14 @@
         QTest::mouseMove(Window(), At(Panel, X, Y));
         Log.clear();
     }
+    // Moves the pointer to a place in the window that the panel does not cover.
+    void MoveOff() { QTest::mouseMove(Window(), QPoint(300, 250)); }
+    // One call gives press, release, double click, a second press marked ssDouble, and release.
+    // The double click is reported before that second press.
+    void DoubleClick(int X, int Y)
+    {
+        QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, At(Panel, X, Y));
+    }
     // The position is converted from panel to window coordinates, so it may lie outside the panel,
     // as (150, -8) does in a drag.
     void Press(int X, int Y, Qt::MouseButton B = Qt::LeftButton)
@@ -92,6 +100,40 @@
     };
     EXPECT_EQ(Log, expected);
     EXPECT_EQ(First->LastSender, Panel);
+    EXPECT_EQ(Second->LastSender, Panel);
+}
+
+TEST_F(PaintPanelInput, EachButtonComesWithItsOwnShiftState)
+{
+    struct TCase {
+        Qt::MouseButton Pressed;
+        TMouseButton Button;
+        TShiftState Shift;
+    };
+    const TCase cases[] = {
+        {Qt::LeftButton, mbLeft, ssLeft},
+        {Qt::RightButton, mbRight, ssRight},
+        {Qt::MiddleButton, mbMiddle, ssMiddle},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Button));
+        MoveTo(40, 30);
+        Press(40, 30, c.Pressed);
+        QTest::mouseMove(Window(), At(Panel, 42, 33));
+        Release(42, 33, c.Pressed);
+        const TEventLog expected = {
+            {"first", ikMouseDown, c.Button, c.Shift, 40, 30},
+            {"second", ikMouseDown, c.Button, c.Shift, 40, 30},
+            {"form", ikMouseDown, c.Button, c.Shift, 40, 30},
+            {"first", ikMouseMove, c.Button, c.Shift, 42, 33},
+            {"second", ikMouseMove, c.Button, c.Shift, 42, 33},
+            {"form", ikMouseMove, mbLeft, c.Shift, 42, 33}, // mbLeft is the filler
+            {"first", ikMouseUp, c.Button, 0, 42, 33},
+            {"second", ikMouseUp, c.Button, 0, 42, 33},
+            {"form", ikMouseUp, c.Button, 0, 42, 33},
+        };
+        EXPECT_EQ(Log, expected);
+    }
 }
 
 TEST_F(PaintPanelInput, AHandledEventGoesNoFurtherDownTheChain)
@@ -104,18 +146,53 @@
     Release(6, 6, Qt::RightButton);
     QTest::mouseMove(Window(), At(Panel, 7, 7)); // after the release: still the right button
 
-    std::vector<std::string> who;
-    for (const TSeenEvent& e : Log)
-        who.push_back(e.Who + " " + std::to_string(e.Kind));
-    // The numbers are the kinds: 0 press, 1 release, 2 move. First takes the press, so second
-    // misses it; second takes the moves, but only after first has seen them.
-    EXPECT_EQ(who, std::vector<std::string>({"first 0", "form 0", "first 2", "second 2", "form 2",
-                                             "first 1", "second 1", "form 1", "first 2", "second 2",
-                                             "form 2"}));
-    // Entries 0 to 1 are the press, 2 to 4 the move and 5 to 7 the release, so 8 is first's entry
-    // for the last move: no button is down, yet the right one is still reported.
-    EXPECT_EQ(Log[8].Button, mbRight);
-    EXPECT_EQ(Log[8].Shift, 0);
+    // First takes the press, so second misses it; second takes the moves, but only after first has
+    // seen them. In the last move no button is down, yet the interactors are still told the right
+    // one; the form's moves show the filler mbLeft.
+    const TShiftState r = ssRight;
+    const TEventLog expected = {
+        {"first", ikMouseDown, mbRight, r, 5, 5},
+        {"form", ikMouseDown, mbRight, r, 5, 5},
+        {"first", ikMouseMove, mbRight, r, 6, 6},
+        {"second", ikMouseMove, mbRight, r, 6, 6},
+        {"form", ikMouseMove, mbLeft, r, 6, 6},
+        {"first", ikMouseUp, mbRight, 0, 6, 6},
+        {"second", ikMouseUp, mbRight, 0, 6, 6},
+        {"form", ikMouseUp, mbRight, 0, 6, 6},
+        {"first", ikMouseMove, mbRight, 0, 7, 7},
+        {"second", ikMouseMove, mbRight, 0, 7, 7},
+        {"form", ikMouseMove, mbLeft, 0, 7, 7},
+    };
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(PaintPanelInput, AHandledReleaseDoubleClickOrLeaveStillReachesTheForm)
+{
+    First->HandledKinds = TRecordingInteractor::Takes(ikMouseUp) |
+                          TRecordingInteractor::Takes(ikDblClick) |
+                          TRecordingInteractor::Takes(ikMouseLeave);
+    MoveTo(10, 20);
+    DoubleClick(10, 20);
+    MoveOff();
+    // Second hears of the two presses only, as first takes everything else.
+    const TShiftState l = ssLeft, ld = ssLeft | ssDouble;
+    const TEventLog expected = {
+        {"first", ikMouseDown, mbLeft, l, 10, 20},
+        {"second", ikMouseDown, mbLeft, l, 10, 20},
+        {"form", ikMouseDown, mbLeft, l, 10, 20},
+        {"first", ikMouseUp, mbLeft, 0, 10, 20},
+        {"form", ikMouseUp, mbLeft, 0, 10, 20},
+        {"first", ikDblClick, mbLeft, 0, -1, -1},
+        {"form", ikDblClick, mbLeft, 0, -1, -1},
+        {"first", ikMouseDown, mbLeft, ld, 10, 20},
+        {"second", ikMouseDown, mbLeft, ld, 10, 20},
+        {"form", ikMouseDown, mbLeft, ld, 10, 20},
+        {"first", ikMouseUp, mbLeft, 0, 10, 20},
+        {"form", ikMouseUp, mbLeft, 0, 10, 20},
+        {"form", ikMouseLeave, mbLeft, 0, -1, -1},
+        {"first", ikMouseLeave, mbLeft, 0, -1, -1},
+    };
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(PaintPanelInput, ThePanelKeepsTheMouseFromPressToRelease)
@@ -124,55 +201,84 @@
     Press(50, 50);
     QTest::mouseMove(Window(), At(Panel, 150, -8)); // beyond the right and top edges
     Release(150, -8);
-    // Second and the form log the same drag, so only the entries of first are compared.
-    const TEventLog firsts = [&] {
-        TEventLog f;
-        for (const TSeenEvent& e : Log)
-            if (e.Who == "first")
-                f.push_back(e);
-        return f;
-    }();
     const TEventLog expected = {
         {"first", ikMouseDown, mbLeft, ssLeft, 50, 50},
+        {"second", ikMouseDown, mbLeft, ssLeft, 50, 50},
+        {"form", ikMouseDown, mbLeft, ssLeft, 50, 50},
         {"first", ikMouseMove, mbLeft, ssLeft, 150, -8},
+        {"second", ikMouseMove, mbLeft, ssLeft, 150, -8},
+        {"form", ikMouseMove, mbLeft, ssLeft, 150, -8},
         {"first", ikMouseUp, mbLeft, 0, 150, -8},
-        {"first", ikMouseLeave, mbLeft, 0, -1, -1}, // once the button is let go
-    };
-    EXPECT_EQ(firsts, expected);
+        {"second", ikMouseUp, mbLeft, 0, 150, -8},
+        {"form", ikMouseUp, mbLeft, 0, 150, -8},
+        // the panel is left once the button is let go
+        {"form", ikMouseLeave, mbLeft, 0, -1, -1},
+        {"first", ikMouseLeave, mbLeft, 0, -1, -1},
+        {"second", ikMouseLeave, mbLeft, 0, -1, -1},
+    };
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(PaintPanelInput, DoubleClickAndLeaving)
 {
     MoveTo(10, 20);
-    // One call gives press, release, double click, a second press marked ssDouble, and release.
-    // The double click is reported before that second press.
-    QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, At(Panel, 10, 20));
-    QTest::mouseMove(Window(), QPoint(300, 250));
-    std::vector<std::string> seen;
-    for (const TSeenEvent& e : Log)
-        if (e.Who != "second")
-            seen.push_back(e.Who + " " + std::to_string(e.Kind) + " " + std::to_string(e.Shift) +
-                           " " + std::to_string(e.X));
-    // Each string is the name, the kind, the shift state and X; a double click and a leave have no
-    // position and show -1.
-    const std::string l = std::to_string(ssLeft), ld = std::to_string(ssLeft | ssDouble);
-    EXPECT_EQ(seen, std::vector<std::string>({"first 0 " + l + " 10", "form 0 " + l + " 10",
-                                              "first 1 0 10", "form 1 0 10", "first 3 0 -1",
-                                              "form 3 0 -1", "first 0 " + ld + " 10",
-                                              "form 0 " + ld + " 10", "first 1 0 10", "form 1 0 10",
-                                              // the form hears of leaving before the interactors
-                                              "form 4 0 -1", "first 4 0 -1"}));
+    DoubleClick(10, 20);
+    MoveOff();
+    // A double click and a leave have no position and show -1.
+    const TShiftState l = ssLeft, ld = ssLeft | ssDouble;
+    const TEventLog expected = {
+        {"first", ikMouseDown, mbLeft, l, 10, 20},
+        {"second", ikMouseDown, mbLeft, l, 10, 20},
+        {"form", ikMouseDown, mbLeft, l, 10, 20},
+        {"first", ikMouseUp, mbLeft, 0, 10, 20},
+        {"second", ikMouseUp, mbLeft, 0, 10, 20},
+        {"form", ikMouseUp, mbLeft, 0, 10, 20},
+        {"first", ikDblClick, mbLeft, 0, -1, -1},
+        {"second", ikDblClick, mbLeft, 0, -1, -1},
+        {"form", ikDblClick, mbLeft, 0, -1, -1},
+        {"first", ikMouseDown, mbLeft, ld, 10, 20},
+        {"second", ikMouseDown, mbLeft, ld, 10, 20},
+        {"form", ikMouseDown, mbLeft, ld, 10, 20},
+        {"first", ikMouseUp, mbLeft, 0, 10, 20},
+        {"second", ikMouseUp, mbLeft, 0, 10, 20},
+        {"form", ikMouseUp, mbLeft, 0, 10, 20},
+        // the form hears of leaving before the interactors
+        {"form", ikMouseLeave, mbLeft, 0, -1, -1},
+        {"first", ikMouseLeave, mbLeft, 0, -1, -1},
+        {"second", ikMouseLeave, mbLeft, 0, -1, -1},
+    };
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(PaintPanelInput, ADisabledChainLeavesOnlyTheFormsEvents)
 {
     Panel->Interaction()->SetEnabled(false);
     MoveTo(10, 10);
-    Press(10, 10);
-    Release(10, 10);
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0].Who, "form");
-    EXPECT_EQ(Log[1].Who, "form");
+    QTest::mouseMove(Window(), At(Panel, 12, 13));
+    DoubleClick(12, 13);
+    MoveOff();
+    const TShiftState ld = ssLeft | ssDouble;
+    const TEventLog formOnly = {
+        {"form", ikMouseMove, mbLeft, 0, 12, 13},
+        {"form", ikMouseDown, mbLeft, ssLeft, 12, 13},
+        {"form", ikMouseUp, mbLeft, 0, 12, 13},
+        {"form", ikDblClick, mbLeft, 0, -1, -1},
+        {"form", ikMouseDown, mbLeft, ld, 12, 13},
+        {"form", ikMouseUp, mbLeft, 0, 12, 13},
+        {"form", ikMouseLeave, mbLeft, 0, -1, -1},
+    };
+    EXPECT_EQ(Log, formOnly);
+
+    // Enabled again, the chain is asked as before.
+    Panel->Interaction()->SetEnabled(true);
+    MoveTo(30, 30);
+    QTest::mouseMove(Window(), At(Panel, 31, 32));
+    const TEventLog everyone = {
+        {"first", ikMouseMove, mbLeft, 0, 31, 32},
+        {"second", ikMouseMove, mbLeft, 0, 31, 32},
+        {"form", ikMouseMove, mbLeft, 0, 31, 32},
+    };
+    EXPECT_EQ(Log, everyone);
 }
 
 TEST_F(PaintPanelInput, APressHidesTheHintWindow)
